The device lock tests set up the same situations by hand more than once: two tests each write out their own process that holds the device with an activation. SatcliAsAProcess also packs four unrelated checks of satcli into one body, so an early fatal failure hides the later ones and the test name does not say what broke. Please remove the repeated setup and let each satcli behaviour pass or fail separately: waiting for a host, printing a sale, console output including the full disk, and the missing library. Every present check must stay as strict as it is.

SatcliAsAProcess does four jobs in one body. It checks that satcli waits while a host holds the device, that a sale prints the device's answer, that the library's console line comes after satcli's own lines and a full disk fails the run, and that a missing library gives the loader's message. Its leading comment has to list all of these with semicolons, which is a fair sign that they are separate tests.

The practical cost is in the fatal assertions. The sale part contains ASSERT_EQ on field 1 of rv, which must be "06000". Suppose the device answers with 06098 there. Under the present lines the body returns at that point, so the SetDriver output, the /dev/full run and the missing library are not examined at all. The report then shows one failed test called SatcliAsAProcess and says nothing about the other three behaviours.

With separate tests, the same 06098 fails only the sale test. The SetDriver test and the missing-library test still run and report for themselves, since neither of them depends on a sale. The assertion itself stays as it is; only the amount of unrelated code that it can cut off becomes smaller.

The second problem is repetition. Both the deadline test and the satcli test build a process that holds the device: they set a fault on command 01, fork a child that calls AtivarSAT, and wait for a frame beginning with "|01|". They differ in the fault, drop against delay:1500, in the session number, 1 against 3, and in whether the child looks at its answer.

I put that sequence into one fixture method, hold_device, which takes only the part of the rule that varies. For "drop" it passes "1*01:drop" to emu->fault, and for "delay:1500" it passes "1*01:delay:1500", so the emulator receives exactly the rules it receives today. The method sets the fault before it forks and returns the pid only after await_frame, which keeps the present order of steps.

The child in hold_device always uses session 3 and always checks its answer: it exits with 0 when field 0 is "000003" and the result code does not end in 098. That is the stricter of the two present bodies. For the deadline test it means the holder's session changes from 1 to 3, which does not matter there, because that test looks at the answers for sessions 7, 8 and 9 and at the number of frames. It kills the holder and ignores its exit status.

I considered passing the child's body or the session as a parameter. A body parameter would leave the AtivarSAT call written out twice, which is most of what I want to remove. A session parameter would need the number formatted to six digits for the comparison, although no test needs the holder to use any session but 3. One fixed session is simpler, and the comparison with "000003" stays literal.

The setup for satcli goes into start_satcli. It starts the emulator, creates the temporary folder, links the library under libtorvane_sat_x86.so and copies config.ini and venda.xml. The local lambda run becomes the method satcli, and dir and sep become members, so the expectations that mention them read as before. Keeping the name sep is deliberate, because the sale and SetDriver checks then need no rewording.

Two tests call start with the same arguments, including the 30-second deadlines, and after the split there would be five such calls. A small start_shared holds those arguments in one place. The deadline test keeps its own call to start, because it needs two attempts and must correct sat.ini before init_lib reads it.

Each test also follows start with a check of HasFatalFailure and a return. ASSERT_NO_FATAL_FAILURE expresses the same thing in one statement and stops the test in the same situation. It matters more now that start_satcli has a fatal assertion of its own on symlink: a fatal failure inside a helper only returns from that helper, so the caller has to stop as well. The braces in the start call of the deadline test are safe inside the macro, since the commas sit within the parentheses of the call.

One order does change. Today the satcli folder is prepared after the host's activation is already being delayed, so part of the 1500 ms goes into links and file copies. With start_satcli called first, the host takes the device afterwards and satcli starts straight after await_frame. That leaves more of the delay for satcli to wait through, which is the situation the test is about. The transcript check, that the answer for 000003 precedes the |05| frame, is unchanged.

Independence of the new tests needs some thought. The sale test used to run after an activation and a ConsultarSAT on the same emulator; now it finds a fresh active preset, which the first test in this fixture also sells on. It searches the transcript for the first "|03|" frame, and its own sale is the only one there. The missing-library test still removes the link itself before running satcli, so it does not rely on a previous test having done so.

In the SetDriver test the three arguments are written twice today, once for the direct run and once for the shell command that writes to /dev/full. I name them once as args, so both runs are certain to be the same command. I keep this pair in one test, because both concern where satcli's console output goes, and the full-disk run is only meaningful next to the normal one that succeeds with status 0.

The price is three more emulator starts, which I accept for separate results. I keep the name SatcliAsAProcess for the waiting case, in case something selects it by name, and leave all the new tests in the DeviceLock suite. Whether the build picks tests by individual name still has to be checked. These are tests themselves, so what has to be pinned down is that every present expectation survives: the exit statuses, the exact SetDriver and loader texts, the printed Retorno line and the order in the transcript.

@@ -45,14 +45,42 @@
         int status = 0;
         return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // One attempt and deadlines of 30 s: a process that waits its turn is never busy.
+    void start_shared() { start(1, "", {"--preset", "active"}, true, 30); }
+    // A process that holds the device with an activation, which the emulator treats as
+    // `fault` says. Returns once the device has the frame; the process exits with 0 when
+    // the answer it got was its own and not a busy one.
+    pid_t hold_device(const std::string& fault) {
+        emu->fault("1*01:" + fault);
+        const pid_t pid = child([] {
+            const auto f = split_fields(AtivarSAT(3, 1, ac, cnpj, 35));
+            _exit(f[0] == "000003" && f[1].substr(2) != "098" ? 0 : 1);
+        });
+        await_frame("|01|");
+        return pid;
+    }
+    // start_shared(), then a folder to run satcli in: the tree's library under its
+    // shipped name, and the example files.
+    void start_satcli() {
+        ASSERT_NO_FATAL_FAILURE(start_shared());
+        dir = make_temp_dir("satcli");
+        ASSERT_EQ(symlink(LIB_PATH, (dir + "/libtorvane_sat_x86.so").c_str()), 0);
+        for (const std::string f : {"config.ini", "venda.xml"})
+            write_file(dir + "/" + f, read_file(TORVANE_SOURCE_DIR "/examples/" + f));
+    }
+    testsupport::Run satcli(const std::vector<std::string>& args) const {
+        return run_program(launch_args(SATCLI_PATH, args), dir);
+    }
+
+    const std::string sep = std::string(72, '=') + "\n"; // satcli's separator line
+    std::string dir;                                     // satcli's folder (start_satcli)
 };
 
 // Processes with session ranges of their own sell and query at once: each gets only
 // its own answers and never a busy one, and the device issued each sale once.
 TEST_F(DeviceLock, ProcessesSharingTheDeviceGetOnlyTheirOwnAnswers) {
     constexpr int kProcesses = 4, kRounds = 5;
-    start(1, "", {"--preset", "active"}, true, 30);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start_shared());
     std::vector<pid_t> pids;
     for (int p = 1; p <= kProcesses; ++p)
         pids.push_back(child([p] {
@@ -83,15 +111,12 @@
 // A holder past the caller's deadline: busy answers, and nothing reached the
 // device, not even a session query. Killed, it leaves the device free at once.
 TEST_F(DeviceLock, HeldPastTheDeadlineIsBusyAndAKilledHolderFreesTheDevice) {
-    start(2, "", {"--preset", "active"}, false);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start(2, "", {"--preset", "active"}, false));
     std::string ini = read_file(halvex + "/sat.ini");
     ini.replace(ini.find("T_ATIVAR_SAT=00:02"), 18, "T_ATIVAR_SAT=00:30");
     ASSERT_TRUE(write_file(halvex + "/sat.ini", ini));
     init_lib();
-    emu->fault("1*01:drop");
-    const pid_t pid = child([] { AtivarSAT(1, 1, ac, cnpj, 35); });
-    await_frame("|01|");
+    const pid_t pid = hold_device("drop");
     std::string doc = sale_document();
     EXPECT_EQ(std::string(ConsultarSAT(7)), busy_answer(functions()[4], 7));
     EXPECT_EQ(std::string(EnviarDadosVenda(8, ac, doc.data())), busy_answer(functions()[2], 8));
@@ -102,35 +127,25 @@
     EXPECT_EQ(field(ConsultarSAT(9), 1), "08000"); // within its 2 s
 }
 
-// satcli as a process with the tree's library under its shipped name: it waits for
-// a host's long exchange; a sale prints what the device answered; the library's
-// console line comes after satcli's own lines in the same pipe; a full disk fails
-// the run; and the loader's message when the library is missing.
+// satcli as a process of its own waits for a host's long exchange, and both get
+// their answers.
 TEST_F(DeviceLock, SatcliAsAProcess) {
-    start(1, "", {"--preset", "active"}, true, 30);
-    if (HasFatalFailure()) return;
-    emu->fault("1*01:delay:1500");
-    const pid_t host = child([] {
-        const auto f = split_fields(AtivarSAT(3, 1, ac, cnpj, 35));
-        _exit(f[0] == "000003" && f[1].substr(2) != "098" ? 0 : 1);
-    });
-    await_frame("|01|");
-    const std::string dir = make_temp_dir("satcli"), sep = std::string(72, '=') + "\n";
-    ASSERT_EQ(symlink(LIB_PATH, (dir + "/libtorvane_sat_x86.so").c_str()), 0);
-    for (const std::string f : {"config.ini", "venda.xml"})
-        write_file(dir + "/" + f, read_file(TORVANE_SOURCE_DIR "/examples/" + f));
-    auto run = [&](const std::vector<std::string>& args) {
-        return run_program(launch_args(SATCLI_PATH, args), dir);
-    };
-    const testsupport::Run cli = run({"ConsultarSAT"});
+    ASSERT_NO_FATAL_FAILURE(start_satcli());
+    const pid_t host = hold_device("delay:1500");
+    const testsupport::Run cli = satcli({"ConsultarSAT"});
     EXPECT_EQ(cli.status, 0) << cli.out << cli.err;
     EXPECT_NE(cli.out.find("|08000|"), std::string::npos) << cli.out;
     EXPECT_TRUE(exited_ok(host)) << "the host lost its answer";
-    std::string t = emu->transcript(); // the host's answer went out before satcli's frame came
+    // The host's answer went out before satcli's frame came.
+    const std::string t = emu->transcript();
     EXPECT_LT(t.find(" -> 000003|"), t.find(" <- |05|")) << t;
+}
 
-    const testsupport::Run sale = run({"EnviarDadosVenda", "12345678", "venda.xml"});
-    t = emu->transcript();
+// A sale through satcli prints what the device answered.
+TEST_F(DeviceLock, SatcliPrintsTheDevicesAnswerToASale) {
+    ASSERT_NO_FATAL_FAILURE(start_satcli());
+    const testsupport::Run sale = satcli({"EnviarDadosVenda", "12345678", "venda.xml"});
+    std::string t = emu->transcript();
     t = t.substr(t.find(" -> ", t.find(" <- |03|")) + 4);
     const std::string rv = unescape_frame(t.substr(0, t.find('\n') - 4)); // as on the line
     ASSERT_EQ(field(rv, 1), "06000") << rv;
@@ -138,7 +153,14 @@
     EXPECT_NE(sale.out.find("\nRetorno: " + rv + "\n\n" + sep + "\nChave CFe: " + field(rv, 8)),
               std::string::npos)
         << sale.out;
-    const testsupport::Run driver = run({"SetDriver", "DEBUG", "true"});
+}
+
+// The library's console line comes after satcli's own lines in the same pipe, and a
+// full disk fails the run.
+TEST_F(DeviceLock, SatcliKeepsTheConsoleInOrderAndFailsOnAFullDisk) {
+    ASSERT_NO_FATAL_FAILURE(start_satcli());
+    const std::vector<std::string> args = {"SetDriver", "DEBUG", "true"};
+    const testsupport::Run driver = satcli(args);
     EXPECT_EQ(driver.status, 0);
     EXPECT_EQ(driver.out, sep +
                               "\nExecutando funcao: SetDriver\nParametros: \n"
@@ -146,11 +168,16 @@
                               "Parametro: |DEBUG| - Valor: |true|\n\nRetorno: OK\n\n" +
                               sep);
     std::string full = "exec";
-    for (const auto& a : launch_args(SATCLI_PATH, {"SetDriver", "DEBUG", "true"}))
+    for (const auto& a : launch_args(SATCLI_PATH, args))
         full += " '" + a + "'";
     EXPECT_EQ(run_program({"/bin/sh", "-c", full + " >/dev/full"}, dir).status, 1);
+}
+
+// Without the library satcli fails and prints the loader's message.
+TEST_F(DeviceLock, SatcliPrintsTheLoadersMessageWithoutTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(start_satcli());
     ASSERT_EQ(unlink((dir + "/libtorvane_sat_x86.so").c_str()), 0);
-    const testsupport::Run none = run({"ConsultarSAT"});
+    const testsupport::Run none = satcli({"ConsultarSAT"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "dl_handle: ./libtorvane_sat_x86.so: cannot open shared object file: "
                         "No such file or directory\n");
